The doctor's knowledge of its results is scattered. The words depend on the order of `Finding::Result`, the failure check compares with `Fail` on its own, and the terminal output silently cuts off a word longer than six characters. Whoever adds or rewords a result can therefore break the report or the exit status unnoticed. Keep what is known of each result in one place, and have the build reject a word that does not fit the result column. `hasFailure` should reject an unknown result value, as both output forms do. Output for the existing results must stay the same.

The file turns a `Finding::Result` into something else in three places, and each has its own idea of what a result is. `wordOf` casts the enumerator to an index into `kWords`, `plainText` pads the word to a width that it measures from `kIndent`, and `hasFailure` compares with `Finding::Result::Fail`. These places agree today, but only because there are three results and three short words.

The weakest link is `wordOf`. Its comment says that it relies on the order Ok, Warn, Fail, and nothing else checks that. If someone sorts the enumerators differently, `kWords` still compiles and at least two of the results get a wrong word. If someone adds a fourth enumerator at the end, index 3 is out of range, so `at()` throws `std::out_of_range` in the middle of a report, and only when a check happens to yield that result.

The column has a quieter problem. `word.resize(...)` pads a short word, but it also shortens a long one. A word such as "WARNING" has seven characters, so the terminal shows "WARNIN" directly followed by the check name. A word of exactly six characters survives but has no space after it. `jsonText` uses the same word without the resize, so the two output forms would then disagree about the result.

`hasFailure` is the third place, and its mistakes are the hardest to notice. `main.cpp` derives the exit status of the program from it. A new result that is worse than `Fail` would not count as a failure until someone remembers this function, and an out-of-range value simply counts as no failure.

I want one function that answers both questions about a result: which word it has, and whether it is a failure. `levelOf` returns a small `Level` with `word` and `isFailure`, and the two renderers and `hasFailure` all ask it. Whoever adds a result then has to decide both things at the same time, in the same few lines.

The obvious alternative is to keep an array and store the `Result` in each entry, so that the lookup no longer depends on the order. That would cure the reordering problem, but a forgotten entry would still show up only at run time. A `switch` without a `default` label is better here, because the common compilers can warn when an enumerator has no case. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the array offers.

After the `switch` there has to be a `throw`, because an enum variable can hold a value that is no enumerator. I choose `std::out_of_range`, because that is the type that `at()` throws for such a value today. Code that catches it around the rendering functions therefore keeps working, although the message differs. Nothing should depend on that message, since the one from `at()` belongs to the standard library.

For the width I turn the string of six spaces into a number, `kColumnWidth`. I could compute the width from the longest word, but then rewording one result would shift the whole layout, including the advice lines. A fixed width with a check on the words is more predictable. The check belongs at compile time, because the words are literals and there is no reason to wait for a run to find out that one does not fit.

A `consteval` function, `columnWord`, does that check. It returns its argument if the word is not empty and is shorter than `kColumnWidth`, and otherwise it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. A `static_assert` would need a second list of the words, and that is the kind of duplicate I am trying to get rid of. The file already uses `std::ranges` and designated initializers, so it is C++20 and `consteval` is available.

The bound needs care: the condition is `size >= kColumnWidth`, not `>`. A word of five characters still leaves one space before the check name, while a word of six leaves none. The present words have two and four characters, so they pass with room to spare.

In `plainText` two small helpers replace the handling in the loop. `resultColumn` pads the word, and `shownLine` puts a column, the text passed through `shownUtf8` and a newline together. The finding line and the advice line both go through `shownLine`, so the rule that network text is made safe for the terminal stands in one place instead of being repeated at each line. The column itself is our own text and stays outside `shownUtf8`, as it does now.

Take a finding with the check "firewall", the result `Warn`, the text "Ports are filtered" and the advice "Open port 5353". The present lines give "WARN", two spaces and "firewall: Ports are filtered", then a line with six spaces and the advice. The new lines give the same two lines, because "WARN" is still padded to six and the indent is still six spaces. The JSON object has "WARN" as its result in both cases, and `hasFailure` returns false in both.

Now take a value outside the enumeration, such as `static_cast<Finding::Result>(3)`. At present `plainText` and `jsonText` throw `std::out_of_range`, while `hasFailure` returns false for a list that holds only this finding. With the new lines all three throw `std::out_of_range`. `std::any_of` still stops at the first failure, so a bad value behind a `Fail` goes unnoticed by `hasFailure`, which is harmless because the answer is already true. The checks build their findings with `ok`, `warn` and `fail`, so I do not expect such a value in practice.

The existing tests already require that `Ok` and `Warn` together are no failure and that one `Fail` is, and that must keep holding. A test worth adding would compare the complete plain text of one finding of each result, with advice on the last two, so that the padding and the indent are pinned to six characters. Another would check the three words in the JSON, since scripts read them. The rejection of an unfitting word cannot be an ordinary test, because such a program does not compile.

@@ -3,7 +3,8 @@
  * diagnose joins the findings of each check in a fixed order. askRunningCopy sends a status
  * request to a running helper and classifies how it answered, and relayHostIn picks a relay host
  * out of that status. The remaining functions format the findings or look for a failure among
- * them.
+ * them; what they need to know of a result, its word and whether it is a failure, they all take
+ * from levelOf.
  */
 #include "doctor/doctor.h"
 
@@ -15,21 +16,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbox {
 
 namespace {
 
-// Six spaces: the width of the result column, and the indent of each advice line.
-constexpr const char* kIndent = "      ";
+// The width of the result column in plain text, and the indent of each advice line.
+constexpr std::size_t kColumnWidth = 6;
 
-const char* wordOf(Finding::Result result)
+// What the output and the exit status need to know of a result.
+struct Level {
+    const char* word; // in the result column and, for scripts, in the JSON form
+    bool isFailure;   // whether a single finding with this result counts as a failure
+};
+
+// Returns the word unchanged. A call does not compile if the word is empty, or if it leaves no
+// space between itself and the text that follows the column.
+consteval const char* columnWord(const char* word)
 {
-    constexpr std::array kWords{"OK", "WARN", "FAIL"};
-    // Relies on Finding::Result being ordered Ok, Warn, Fail; at() throws for any other value.
-    return kWords.at(static_cast<std::size_t>(result));
+    const std::size_t size = std::string_view(word).size();
+    if (size == 0 || size >= kColumnWidth)
+        throw "a result word must be shorter than the result column";
+    return word;
+}
+
+Level levelOf(Finding::Result result)
+{
+    using Result = Finding::Result;
+    // Deliberately without a default label, so that the compiler can warn about a result that has
+    // no case here.
+    switch (result) {
+    case Result::Ok:
+        return {.word = columnWord("OK"), .isFailure = false};
+    case Result::Warn:
+        return {.word = columnWord("WARN"), .isFailure = false};
+    case Result::Fail:
+        return {.word = columnWord("FAIL"), .isFailure = true};
+    }
+    throw std::out_of_range("unknown result of a doctor check");
+}
+
+// The word of the result, padded to the width of the column so that the texts line up; for
+// example, "OK" gets four spaces.
+std::string resultColumn(Finding::Result result)
+{
+    std::string column = levelOf(result).word;
+    column.resize(kColumnWidth, ' ');
+    return column;
+}
+
+// One line for the terminal. The text goes through shownUtf8, since it may hold network text
+// verbatim; the column is our own and does not.
+std::string shownLine(const std::string& column, const std::string& text)
+{
+    return column + shownUtf8(text) + '\n';
 }
 
 } // namespace
@@ -89,15 +134,9 @@
 {
     std::string text;
     for (const Finding& finding : findings) {
-        std::string word = wordOf(finding.result);
-        // Pads the word to six characters so the texts line up; for example, "OK" gets four
-        // spaces.
-        word.resize(std::string_view(kIndent).size(), ' ');
-        // Check, text and advice all go through shownUtf8 before they reach the terminal, since
-        // text may hold network text verbatim.
-        text += word + shownUtf8(finding.check + ": " + finding.text) + '\n';
+        text += shownLine(resultColumn(finding.result), finding.check + ": " + finding.text);
         if (!finding.advice.empty())
-            text += kIndent + shownUtf8(finding.advice) + '\n';
+            text += shownLine(std::string(kColumnWidth, ' '), finding.advice);
     }
     return text;
 }
@@ -108,7 +147,7 @@
     for (const Finding& finding : findings) {
         list.append(
             QJsonObject{{QStringLiteral("check"), QString::fromStdString(finding.check)},
-                        {QStringLiteral("result"), QLatin1StringView(wordOf(finding.result))},
+                        {QStringLiteral("result"), QLatin1StringView(levelOf(finding.result).word)},
                         {QStringLiteral("text"), QString::fromStdString(finding.text)},
                         {QStringLiteral("advice"), QString::fromStdString(finding.advice)}});
     }
@@ -118,9 +157,9 @@
 
 bool hasFailure(const std::vector<Finding>& findings)
 {
-    // Warnings alone do not count; only a Fail result makes this true.
+    // Warnings alone do not count; levelOf says which results do.
     return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.result == Finding::Result::Fail;
+        return levelOf(finding.result).isFailure;
     });
 }
 
